The request bytes test in TestCommands says the same things many times over. Rows for commands that take just the answer list, or one text and the answer list, each carry a full lambda whose only varying parts are the method name and the text. The test body also spells out the request header and the length framing twice, once for the login and once for the command. Please remove this repetition so that a row shows just what differs and the wire layout is stated once. Every row name, expected byte and comparison must stay as it is.

I start with the table in requestBytes_data. The rows N, +8, +1, +9, +3 and 1 each wrap a call that passes nothing but the answer list. Their lambdas are identical except for the method name, so a reader has to look past `[](TWaitForm *w, QStringList &a)` to find the one word that matters.

A second group takes one text before the answer list: B, W, S, Y, X, Z, U and +6. There the lambda varies in the method and in the text, and some of these rows are so long that they wrap onto a second line. Because the wrapped and unwrapped rows say the same kind of thing, the layout suggests a difference that does not exist.

The test body has the same problem in another form. The local `login` writes out the header with command A and sequence number 1, and `text` writes it out again with the row's command and sequence number 2. The length prefix is also computed twice, once as `2 + login.size()` and once as `command.size() + 1 + text.size()`. The literal 2 is only the second formula applied to a one-letter command, and it needs a comment to explain that.

For the first group no helper is needed. Operation is a std::function taking a TWaitForm pointer and a QStringList reference, and std::function can hold a pointer to a member function and call it on its first argument. The TWaitForm methods take an AnswerOut, which converts implicitly from a QStringList reference, so `&TWaitForm::NoOperation` fits as it stands. None of the six methods in this group is overloaded, so taking their addresses is unambiguous.

For the second group I want a small function, withText, that takes a member pointer and the text and returns an Operation. It captures both by value, which matters because the table keeps the operation after requestBytes_data has returned. A macro that generates the lambda would be about as short, but it would hide the types and give poorer compiler errors. std::bind_front would also work, but it puts the bound arguments first, so the form pointer would no longer come from the call, and it depends on a newer language level.

The row for command 0 looks as if it belongs to the second group, but it does not. GetDatabaseInfo has a third parameter, an optional AnswerStream pointer, and a default argument is not part of a member pointer's type. Its address therefore does not match the pointer type that withText accepts. I leave that lambda alone and say why in the comment above the table, so that nobody tries to convert it later and is puzzled by the error. StopProcess, in row +4, takes three texts and keeps its lambda as well.

For the header, EngineFixture already has a `header()` function that joins the workstation letter A, the command, the form's client id, the sequence number, the password and the user, and ends with four line feeds. That is exactly the sequence both expressions in the body write by hand. Using it means the test has one statement of the header layout, and the arguments simply follow it.

For the framing I add a local function, framed, with the general formula. Wire::frameDirect is declared to do the same job, and calling it would be shorter still. However, the engine probably builds its messages with that very function, so the test would then compare the production framing with itself and could no longer catch a mistake in it. The expected bytes have to be computed independently, so the formula stays in the test file.

An example shows that the login's expected value does not move. Suppose the client id has 6 bytes, the password 7 and the user 6. Under the present lines `login` has 45 bytes: 4 for the two opening lines, 6 for the id, 3 for the sequence number with its line feeds, 7 + 1 + 6 for password and user, 4 line feeds, and 6 + 1 + 7 for the arguments. The prefix is 2 + 45 = 47. Under the new lines `header("A", "1", ...)` gives 31 bytes and the arguments add 14, so the text again has 45 bytes, and framed computes 1 + 1 + 45 = 47.

The row +3 covers a two-character command without arguments. With the same lengths the present `text` has 32 bytes, and the prefix is 2 + 1 + 32 = 35. The new call passes the same command and sequence number 2 to `header()`, gets the same 32 bytes, adds an empty argument part and again arrives at 35. Because framed takes the command's own size, the one-character and two-character cases need no separate treatment.

The client id needs a moment's attention, since the present code reads it into `id` once and uses it twice. `header()` asks the form for it on each call instead. Both calls come after the two exchanges have ended, just as the present read does, so I expect the same id each time. If the id did change between the requests, the present comparison would already fail for one of them.

No new test is needed, because the existing rows are the check on this work. If a member pointer named the wrong method, the command line in the received bytes would differ from the row's command column, and the comparison for connection 1 would fail. If withText passed a wrong text, the argument bytes would differ. The comments also have to follow: the explanation of the count moves to framed, and the note about sequence numbers 1 and 2 stays beside the two comparisons.

@@ -62,12 +62,32 @@
     return TextCodec::toBytes(text);
 }
 
+// Gives the bytes of a whole request: the byte count, the command line and the request text. The
+// count covers what follows its own line, which is the command with its line feed and the text. It
+// is computed here, not by the program's own framing, so that the comparison stays independent.
+QByteArray framed(const QByteArray &command, const QByteArray &text)
+{
+    return QByteArray::number(command.size() + 1 + text.size()) + '\n' + command + '\n' + text;
+}
+
+// A server command that takes one text, such as a database name, before the answer list.
+using TextCommand = int (TWaitForm::*)(const QString &, AnswerOut);
+
+// Makes a table operation that calls the command with the given text.
+Operation withText(TextCommand command, const QString &text)
+{
+    return [command, text](TWaitForm *w, QStringList &a) { return (w->*command)(text, a); };
+}
+
 } // namespace
 
 // Each row pairs an operation with the command line and the argument bytes that must follow the
 // request header. UnlockRecords with {1, 25, 300} gives "IBIS\n1\n25\n300", and with no records
 // only "IBIS". The CreateDatabase flag becomes "1" or "0", SaveClientList ends every line with CR
 // LF, and ReadResource joins path code, database and file name with dots.
+// A command that takes only the answer list stands in its row as a member pointer, which Operation
+// can call directly, and withText serves those with one text before it. GetDatabaseInfo needs a
+// lambda, because its optional stream parameter is part of the member pointer's type.
 void TestCommands::requestBytes_data()
 {
     QTest::addColumn<Operation>("op");
@@ -77,8 +97,8 @@
     auto row = [](const char *name, const QByteArray &command, const QByteArray &arguments, Operation op) {
         QTest::newRow(name) << op << command << arguments;
     };
-    row("B", "B", cp(kUser), [](TWaitForm *w, QStringList &a) { return w->UnregisterClient(kUser, a); });
-    row("N", "N", "", [](TWaitForm *w, QStringList &a) { return w->NoOperation(a); });
+    row("B", "B", cp(kUser), withText(&TWaitForm::UnregisterClient, kUser));
+    row("N", "N", "", &TWaitForm::NoOperation);
     row("0", "0", "IBIS", [](TWaitForm *w, QStringList &a) { return w->GetDatabaseInfo(u"IBIS"_s, a); });
     row("L list", "L", "1..dbnam1.mnu",
         [](TWaitForm *w, QStringList &a) { return w->ReadResource(1, QString(), u"dbnam1.mnu"_s, a); });
@@ -90,31 +110,28 @@
         [](TWaitForm *w, QStringList &a) { return w->CreateDatabase(u"NEWDB"_s, u"Новая база"_s, true, a); });
     row("T off", "T", "NEWDB\nd\n0",
         [](TWaitForm *w, QStringList &a) { return w->CreateDatabase(u"NEWDB"_s, u"d"_s, false, a); });
-    row("W", "W", "IBIS", [](TWaitForm *w, QStringList &a) { return w->DeleteDatabase(u"IBIS"_s, a); });
-    row("S", "S", "IBIS", [](TWaitForm *w, QStringList &a) { return w->ClearDatabase(u"IBIS"_s, a); });
-    row("Y", "Y", "IBIS",
-        [](TWaitForm *w, QStringList &a) { return w->ReorganizeInvertedFile(u"IBIS"_s, a); });
-    row("X", "X", "IBIS", [](TWaitForm *w, QStringList &a) { return w->ReorganizeMasterFile(u"IBIS"_s, a); });
-    row("Z", "Z", "IBIS", [](TWaitForm *w, QStringList &a) { return w->LoadInvertedFile(u"IBIS"_s, a); });
+    row("W", "W", "IBIS", withText(&TWaitForm::DeleteDatabase, u"IBIS"_s));
+    row("S", "S", "IBIS", withText(&TWaitForm::ClearDatabase, u"IBIS"_s));
+    row("Y", "Y", "IBIS", withText(&TWaitForm::ReorganizeInvertedFile, u"IBIS"_s));
+    row("X", "X", "IBIS", withText(&TWaitForm::ReorganizeMasterFile, u"IBIS"_s));
+    row("Z", "Z", "IBIS", withText(&TWaitForm::LoadInvertedFile, u"IBIS"_s));
     row("Q", "Q", "IBIS\n1\n25\n300", [](TWaitForm *w, QStringList &a) {
         return w->UnlockRecords(u"IBIS"_s, { 1, 25, 300 }, a);
     });
     row("Q none", "Q", "IBIS",
         [](TWaitForm *w, QStringList &a) { return w->UnlockRecords(u"IBIS"_s, {}, a); });
-    row("U", "U", cp(u"БАЗА"_s),
-        [](TWaitForm *w, QStringList &a) { return w->UnlockDatabase(u"БАЗА"_s, a); });
-    row("+8", "+8", "", [](TWaitForm *w, QStringList &a) { return w->RestartServer(a); });
-    row("+1", "+1", "", [](TWaitForm *w, QStringList &a) { return w->GetRegisteredClients(a); });
-    row("+9", "+9", "", [](TWaitForm *w, QStringList &a) { return w->GetClientList(a); });
+    row("U", "U", cp(u"БАЗА"_s), withText(&TWaitForm::UnlockDatabase, u"БАЗА"_s));
+    row("+8", "+8", "", &TWaitForm::RestartServer);
+    row("+1", "+1", "", &TWaitForm::GetRegisteredClients);
+    row("+9", "+9", "", &TWaitForm::GetClientList);
     row("+7", "+7", "ADMIN=1\r\n*****\r\n", [](TWaitForm *w, QStringList &a) {
         return w->SaveClientList({ u"ADMIN=1"_s, u"*****"_s }, a);
     });
-    row("+3", "+3", "", [](TWaitForm *w, QStringList &a) { return w->GetProcessList(a); });
-    row("+6", "+6", "4711",
-        [](TWaitForm *w, QStringList &a) { return w->DeleteRegisteredClient(u"4711"_s, a); });
+    row("+3", "+3", "", &TWaitForm::GetProcessList);
+    row("+6", "+6", "4711", withText(&TWaitForm::DeleteRegisteredClient, u"4711"_s));
     row("+4", "+4", "4711\nY\n3",
         [](TWaitForm *w, QStringList &a) { return w->StopProcess(u"4711"_s, u"Y"_s, u"3"_s, a); });
-    row("1", "1", "", [](TWaitForm *w, QStringList &a) { return w->GetServerVersion(a); });
+    row("1", "1", "", &TWaitForm::GetServerVersion);
 }
 
 void TestCommands::requestBytes()
@@ -133,20 +150,12 @@
     // of its own.
     QCOMPARE(f.server->connectionCount(), 2);
 
-    const QByteArray id = f.form->clientId().toLatin1();
-    // The registration restarts the numbering: its request carries 1, the next one 2.
-    const QByteArray login = "A\nA\n" + id + "\n1\n" + cp(kPassword) + '\n' + cp(kUser) + "\n\n\n\n"
-        + cp(kUser) + '\n' + cp(kPassword);
-    // The frame starts with the byte count of the command line plus the text that follow the
-    // count's own line. "A\n" adds 2 to the login text; a command such as "+3\n" adds 3.
-    QCOMPARE(f.server->received(0), QByteArray::number(2 + login.size()) + "\nA\n" + login);
-
-    // Every command's text repeats the login's header layout: first line, command, client id,
-    // sequence number, password, user and three empty lines, then the arguments.
-    const QByteArray text
-        = "A\n" + command + '\n' + id + "\n2\n" + cp(kPassword) + '\n' + cp(kUser) + "\n\n\n\n" + arguments;
-    QCOMPARE(f.server->received(1),
-        QByteArray::number(command.size() + 1 + text.size()) + '\n' + command + '\n' + text);
+    const QByteArray user = cp(kUser);
+    const QByteArray password = cp(kPassword);
+    // The registration restarts the numbering: its request carries 1, the next one 2. Both requests
+    // share one header layout, and the arguments follow it: for the login the user and the password.
+    QCOMPARE(f.server->received(0), framed("A", f.header("A", "1", password, user) + user + '\n' + password));
+    QCOMPARE(f.server->received(1), framed(command, f.header(command, "2", password, user) + arguments));
 }
 
 // The second answer line comes back decoded from the codec's bytes, and an empty last line stays
